A bare number item made from typed text can damage the record it is written to. Item::LiczbaZTekstu trims the ends and turns commas into points, but a line break inside the text is written as it stands and splits the record, and a double quote at the front makes the item read back as an opening text. The number should follow the same rule as text items: a double quote becomes two apostrophes and a line break a blank. Ordinary numbers, empty input, and the results of Item::Tekst and Item::Teksty must stay exactly as they are.

Item::LiczbaZTekstu takes a number as its text, trims it, replaces each decimal comma with a point and hands the Windows-1250 bytes to ZBajtow with Forma::Liczba. For that form ZBajtow passes the bytes straight on to ZSurowych, so whatever is left in the text after trimming is what gets written to the file. The replacement of commas takes care of one separator. Nothing takes care of the others.

That matters because of how the data files are laid out. Items are separated by commas, a line end counts as a comma, and an item whose first non-blank byte is a double quote is a text that runs to the next quote or the end of the line. A bare item therefore has two more ways to go wrong than the comma: a line break inside it, and a double quote at its front. trimmed() removes line breaks only at the ends, and it does not touch quotes at all.

Take the text "12", a line feed, "13", as a paste into a box might give. Today the item's bytes are 12, a line feed, 13. Written into a record, they are read back as two items, and every later field of that record moves by one place. With the rule applied, the bytes are "12 13", which is one item. LiczbaNaPoczatku skips blanks and line ends anywhere in a text, so it takes both the typed text and the stored item as 1213.

Now take a text that begins with a double quote, "12,5 with no closing quote. Today the bytes are "12.5 with the quote in front, so forma() says Tekst although the caller asked for a number. If the next field is 7, the line holds "12.5,7 and the reader gives a single text 12.5,7, which swallows the neighbour. With the rule applied, the bytes are ''12.5, the item is a bare one, and the 7 stays in its own field.

Item::Tekst already solves this problem for quoted texts: it turns a double quote into two apostrophes and a line break into a blank. Item::Teksty does the same, but spells it a second time on bytes and sends texts with quotes back to Tekst. I do not want a third spelling in LiczbaZTekstu, because a rule that protects the file format is exactly the kind that drifts when it is copied. So I put it into one local function, ZapiszTresc, which writes a text's bytes at a given place and returns the place after them, and all three functions use it.

The caller has to size the buffer first, so a small companion, DlugoscTresci, gives the length: one byte for each character, plus one more for each double quote, since a quote becomes two apostrophes. The two functions have to agree, which is why they stand next to each other. When a text holds a quote, ZapiszTresc lets ZamienCudzyslowy make the changed copy and calls itself once with that copy, which has no quotes left. A text without quotes is encoded directly and not copied.

I consider dropping the quotes from a number instead of replacing them. It would make a pasted "12,5" with quotes on both sides come out as 12.5, which looks friendly. But it silently discards what was typed, and it gives bare items a rule of their own. The leading-number reader gives 0 for a text that does not begin with a number, so the typed text with its quotes is already no number to it, and ''12.5'' says the same. Refusing the text with an error is worse still, because LiczbaZTekstu does not refuse any text today and callers probably do not expect it to.

This does change something a caller can notice. An item made from a quoted "12,5" currently has the form Tekst and the value 12.5, because the quotes are taken as the item's own. Afterwards it has the form Liczba and the value ''12.5''. A quote later in the text, as in 7", is likewise stored as two apostrophes. I accept that, since it is the same treatment every text item gets.

The order of steps in LiczbaZTekstu needs some care. Trimming stays first, so line breaks at the ends still vanish instead of becoming stray blanks. The check for an empty text comes right after it, and a text of blanks alone still gives the empty Item(). Neither the comma replacement nor the new rule can make a non-empty text empty, so one check is enough. For "12,50" there is no quote or line break, and the bytes are 12.50 both before and after.

In Item::Tekst the result is the same as now. The line breaks are replaced on the encoded bytes rather than on the QString, which is what Teksty already does, and it rests on the same fact: no other character is encoded as the byte of a line break. A text such as a"b still becomes a''b between its quotes, four bytes of content where the text has three characters.

Item::Teksty gets simpler. The branch that gives a text with a double quote its own buffer through Tekst exists only because the length was counted without the extra apostrophes. With DlugoscTresci counting them, such a text fits into the shared buffer like the rest, which is also what the function's declaration promises. The bytes of each item do not change. The final check that deletes an uncounted buffer still has a purpose, namely a call with no texts.

The tests should pin LiczbaZTekstu with an inner line feed, an inner CR LF pair (two blanks, as in Tekst), a leading quote and a quote at the end. The most useful case writes such an item between two others, reads the line back with CzytnikPozycji and expects three items with the neighbours intact. Beside that, "12,50" must still give 12.50 and a blank text an empty item. For Teksty, a mix of plain texts, texts with quotes and texts with line breaks should equal what Tekst gives for each one, including a text that is nothing but a quote.

@@ -4,6 +4,26 @@
 #include "core/common/kodowanie.h"
 #include "core/common/liczby.h"
 #include "core/common/teksty.h"
+
+namespace {
+// The one rule by which a text given from outside goes into an item, between quotes or bare: a double quote becomes
+// two apostrophes and a line break a blank, so that no text can end its item or split its record.
+
+// The number of bytes ZapiszTresc writes for the text: one a character, and one more for each double quote.
+qsizetype DlugoscTresci(const QString& tekst) { return tekst.size() + tekst.count(u'"'); }
+
+// Writes the text's bytes at `cel` (DlugoscTresci of them) and gives the place after them.
+char* ZapiszTresc(const QString& tekst, char* cel) {
+    // (a text without quotes is not copied)
+    if (tekst.contains(u'"')) return ZapiszTresc(ZamienCudzyslowy(tekst), cel);
+    DoWindows1250Do(tekst, cel);
+    // No other character is written as the byte of a line break.
+    char* const koniec = cel + tekst.size();
+    for (; cel < koniec; ++cel)
+        if (*cel == '\r' || *cel == '\n') *cel = ' ';
+    return koniec;
+}
+}  // namespace
 
 Item Item::ZBajtow(Forma forma, QByteArray tresc) {
     if (forma != Forma::Tekst) return ZSurowych(std::move(tresc));
@@ -26,40 +46,27 @@
 }
 
 Item Item::Tekst(const QString& tekst) {
-    QString t = tekst;
-    ZamienCudzyslowy(t);
-    if (t.contains(u'\r') || t.contains(u'\n'))  // (a text without them is not copied)
-        for (QChar& c : t)
-            if (c == u'\r' || c == u'\n') c = u' ';
     // The text's bytes written once, between their quotes, into the buffer the item keeps.
-    QByteArray surowe(t.size() + 2, Qt::Uninitialized);
-    surowe[0] = '"';
-    DoWindows1250Do(t, surowe.data() + 1);
-    surowe[t.size() + 1] = '"';
+    QByteArray surowe(DlugoscTresci(tekst) + 2, Qt::Uninitialized);
+    char* w = surowe.data();
+    *w++ = '"';
+    w = ZapiszTresc(tekst, w);
+    *w = '"';
     return ZSurowych(std::move(surowe));
 }
 
 void Item::Teksty(Item* const* pola, const QString* const* teksty, int liczba) {
-    // A text with a double quote changes its length on the way: it gets a buffer of its own, as Tekst gives it.
+    // Each text with its two quotes; one with a double quote in it is longer than its characters.
     qsizetype bajtow = 0;
-    for (int k = 0; k < liczba; ++k)
-        if (!teksty[k]->contains(u'"')) bajtow += teksty[k]->size() + 2;
+    for (int k = 0; k < liczba; ++k) bajtow += DlugoscTresci(*teksty[k]) + 2;
     auto* b = new detail::BuforPozycji;
     b->dane = QByteArray(bajtow, Qt::Uninitialized);
     char* const poczatek = b->dane.data();
     char* w = poczatek;
     for (int k = 0; k < liczba; ++k) {
-        const QString& t = *teksty[k];
-        if (t.contains(u'"')) {
-            *pola[k] = Tekst(t);
-            continue;
-        }
         char* const start = w;
         *w++ = '"';
-        DoWindows1250Do(t, w);
-        // A line break becomes a blank, as in Tekst (no other character is written as the byte of one).
-        for (char* const koniec = w + t.size(); w < koniec; ++w)
-            if (*w == '\r' || *w == '\n') *w = ' ';
+        w = ZapiszTresc(*teksty[k], w);
         *w++ = '"';
         Item& pole = *pola[k];
         pole.zwolnij();
@@ -80,8 +87,13 @@
 
 Item Item::LiczbaZTekstu(const QString& tekst) {
     QString t = tekst.trimmed();
+    if (t.isEmpty()) return Item();
     t.replace(u',', u'.');
-    return t.isEmpty() ? Item() : ZBajtow(Forma::Liczba, DoWindows1250(t));
+    // A bare item has no quotes to hold it together: a line break inside it would split the record, and a double
+    // quote at its start would open a text, so it is written by the rule of the texts.
+    QByteArray surowe(DlugoscTresci(t), Qt::Uninitialized);
+    ZapiszTresc(t, surowe.data());
+    return ZBajtow(Forma::Liczba, std::move(surowe));
 }
 
 Item Item::LiczbaPojedyncza(float wartosc) { return LiczbaZTekstu(TekstLiczbyPojedynczej(wartosc)); }
